When a template closes its blocks in the wrong order, the syntax error says only "Encountered unknown tag 'endfor'.", even though endfor is a valid tag and the real fault is an unclosed if. Inside an open block, the error for a misplaced end tag, elif or else should say which tags the parser is looking for and which block is innermost, with the line that opened it. It should also say when an enclosing block is waiting for that tag, or when the block is already past its else. Other messages and reported lines stay as they are.

The weak spot is the end of `parse_statement`. It has a condition for tags that start with "end", for `elif` and for `else`, but the body of that condition calls `fail` with exactly the same text as the line after it. The code therefore recognises a misplaced tag and then treats it like a made-up one. An author who forgets an `endif` inside a loop is told that `endfor` is unknown, which is misleading because `endfor` is a perfectly good tag in the wrong place.

The parser already has most of what a better message needs. When the token list runs out, `parse_body` lists the end names it was given and names the innermost entry of `open_blocks_`. What is missing at the other failure point is the list of names. They exist only as the `ends` parameter of the running `parse_body` call, and `parse_statement` is called without arguments. `open_blocks_` holds a tag and a line for each block, but not what the block is waiting for.

I want the names to live with the block. Each entry of `open_blocks_` becomes a small `OpenBlock` struct with the tag, the line, and the tags that may end the body currently being parsed. `parse_body` fills in that last field on entry, since it is the one function that receives the names. The statement parsers can keep their `emplace_back` calls with a tag and a line, because the struct has a constructor taking those two values.

The obvious alternative is to pass `ends` on to `parse_statement`. That would give the innermost list, but not the lists of the enclosing blocks, and those are what distinguish a nesting mistake from a plain typo. A second stack of end names beside `open_blocks_` would also work, but then two stacks have to be kept in step. One stack with richer entries is simpler to reason about.

Consider a template with `{% for x in xs %}` on line 1, `{% if x %}` on line 2 and `{% endfor %}` on line 3. Today the message is "Encountered unknown tag 'endfor'." and the error carries line 3. With the change, the search finds that the `for` entry has `endfor` among its ends. The message then continues: "You probably made a nesting mistake. The 'for' block opened on line 1 is expecting this tag, but Jinja is currently looking for 'elif' or 'else' or 'endif'. The innermost block that needs to be closed is 'if', opened on line 2."

The second case is a tag that comes too late. In `{% if a %}1{% else %}2{% elif b %}3{% endif %}` the body after `else` is parsed with only `endif` as an end name, so `elif` falls through to `parse_statement` and is called unknown. Listing `'endif'` alone would be correct but would not explain why `elif` is refused. To tell this apart, `parse_body` moves the block's previous list into `passed` before storing the new one. A tag found in `passed` is one that the same block accepted for its preceding body.

That check is precise because of when it runs. `parse_body` returns as soon as the tag matches one of its current end names, so a tag that reaches `parse_statement` is never in the innermost `ends`. If it is in `passed`, the block accepted it before and no longer does, which happens only once the `else` has been taken. After a chain of `elif` branches both lists are equal, so the check cannot misfire there. The message for the example says that the 'if' block is already past its 'else' and that Jinja is now looking for 'endif'.

Both explanations can apply at once. Take a `for` inside an `if`, where the loop has already had its `else` and another `else` follows. Either the author wrote one `else` too many, or the `endfor` is missing and the second `else` belongs to the `if`. I test the enclosing blocks first, because the message then names the block that would accept the tag and still says that the parser is looking for `'endfor'`. The author can settle either reading from that.

Anything else inside an open block gets the plain form, with the same sentence that the end-of-template error uses. So `{% if a %}{% endfi %}` reports that Jinja was looking for `'elif' or 'else' or 'endif'`, which makes the typo easy to spot. The search over enclosing blocks goes from the inside outwards, so when several of them wait for the same tag, the nearest one is named.

Some messages must not move. With no block open, a stray `{% endif %}` has no context to offer, so the new function falls back to today's text. A tag that is neither an end tag nor `elif` or `else` still goes to the last `fail` in `parse_statement`. Every extended message also begins with the sentence used today, so code or a test that looks for that sentence inside the message keeps working. Only an exact comparison of the full text for a misplaced tag inside a block would notice the difference.

The line that the error carries stays that of the misplaced tag, because `fail` is still called without an explicit line while the cursor is on the tag name. That is why the new messages spell out the line where the innermost block was opened, as the error's own line does not give it. The end-of-template error works the other way round: it already reports the block's line, so its text needs no addition. It should come out character for character as before, only built through the shared quoting helper.

Lifetimes deserve some care. An `initializer_list` does not own its elements, so I copy the names into a vector instead of keeping the list. The elements are `string_view`s, and the calls in these places pass string literals, whose storage lasts for the whole program. I take the reference to the innermost entry in `parse_body` only for the two assignments, because nested statements push onto the same vector and could invalidate it.

`parse_body` now calls `open_blocks_.back()` on entry whenever end names are given. The end-of-template branch already relies on an entry being present in that situation, so this is not a new assumption, but it now matters for every body instead of only failing ones. I still have to check that each statement parser pushes its entry before it parses its body. Two comments also need mending: the one on `open_blocks_` that says only the innermost entry is read, and the one in `parse_if` about how a later `elif` is reported.

Tests should pin the full text and the line for the three shapes: the `for` and `if` example, the `elif` after `else`, and the misspelled end tag. Beside them I would keep a stray `{% endif %}` at top level, an invented tag inside an `if`, and an unclosed `if`, each with the text it has today. A template with an `elif` chain followed by an `else` should still parse, which covers the moving of `ends` into `passed` over several bodies of one block.

@@ -158,6 +158,42 @@
     }
   }
 
+  // ---- messages about open blocks
+  static bool contains(const std::vector<std::string_view>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+  // Quotes and joins tag names, e.g. {"endfor", "else"} reads as 'endfor' or 'else'.
+  static std::string quote_tags(const std::vector<std::string_view>& tags) {
+    std::string names;
+    for (auto t : tags) names += (names.empty() ? "'" : " or '") + std::string(t) + "'";
+    return names;
+  }
+  // Reports an end tag, elif or else that the innermost open block does not accept here. The
+  // cursor is on the tag's name, so the error carries the tag's line.
+  [[noreturn]] void fail_misplaced_tag(const std::string& tag) const {
+    std::string msg = "Encountered unknown tag '" + tag + "'.";
+    if (open_blocks_.empty()) fail(msg);
+    const OpenBlock& inner = open_blocks_.back();
+    const std::string wanted = quote_tags(inner.ends);
+    // The nearest enclosing block that waits for this tag, searched from the inside outwards.
+    auto outer = std::find_if(open_blocks_.rbegin() + 1, open_blocks_.rend(),
+                              [&](const OpenBlock& b) { return contains(b.ends, tag); });
+    if (outer != open_blocks_.rend()) {
+      msg += " You probably made a nesting mistake. The '" + outer->tag + "' block opened on line " +
+             std::to_string(outer->line) + " is expecting this tag, but Jinja is currently looking for " +
+             wanted + ".";
+    } else if (contains(inner.passed, tag)) {
+      // Accepted by the block's previous body but not by this one: its else has been taken.
+      msg += " The '" + inner.tag + "' block is already past its 'else', and Jinja is now looking for " +
+             wanted + ".";
+    } else {
+      msg += " Jinja was looking for the following tags: " + wanted + ".";
+    }
+    msg += " The innermost block that needs to be closed is '" + inner.tag + "', opened on line " +
+           std::to_string(inner.line) + ".";
+    fail(msg);
+  }
+
   // ---- statements
   // Parses until a block tag whose first name is in `ends` (left unconsumed,
   // positioned at that name) or the end of the template.
@@ -165,17 +201,23 @@
     // Each nested block body counts one nesting level.
     Guard g(*this);
     Body body;
+    // Records on the innermost open block what this body waits for, so that errors raised further
+    // down can name it. The top level has neither end names nor an open block.
+    if (ends.size() != 0) {
+      OpenBlock& block = open_blocks_.back();
+      block.passed = std::move(block.ends);
+      block.ends = ends;
+    }
     while (true) {
       const Token& tk = cur();
       // With end names pending, the message lists them, e.g. {"elif","else","endif"} gives 'elif'
       // or 'else' or 'endif', and names the innermost open block and its line.
       if (tk.type == TokenType::End) {
         if (ends.size() == 0) return body;
-        std::string names;
-        for (auto e : ends) names += (names.empty() ? "'" : " or '") + std::string(e) + "'";
-        fail("Unexpected end of template. Jinja was looking for the following tags: " + names +
-                 ". The innermost block that needs to be closed is '" + open_blocks_.back().first + "'.",
-             open_blocks_.back().second);
+        const OpenBlock& block = open_blocks_.back();
+        fail("Unexpected end of template. Jinja was looking for the following tags: " + quote_tags(block.ends) +
+                 ". The innermost block that needs to be closed is '" + block.tag + "'.",
+             block.line);
       }
       if (tk.type == TokenType::Data) {
         auto d = node<DataStmt>(tk.line);
@@ -220,10 +262,9 @@
     if (tag == "with") return parse_with(line);
     if (tag == "block") return parse_block(line);
     if (tag == "extends" || tag == "include" || tag == "import" || tag == "from") return parse_load(line);
-    // End tags, elif and else reach this point only when no enclosing parse_body is waiting for
-    // them, so they are reported like any unknown tag.
-    if (tag.rfind("end", 0) == 0 || tag == "elif" || tag == "else")
-      fail("Encountered unknown tag '" + tag + "'.");
+    // End tags, elif and else reach this point only when the innermost parse_body is not waiting
+    // for them; an enclosing one may be, which the message then points out.
+    if (tag.rfind("end", 0) == 0 || tag == "elif" || tag == "else") fail_misplaced_tag(tag);
     fail("Encountered unknown tag '" + tag + "'.");
   }
 
@@ -251,8 +292,8 @@
         expect_body_start();
         continue;
       }
-      // After else only endif may follow, so a later elif is reported by parse_body as an
-      // unexpected end or an unknown tag.
+      // After else only endif may follow, so a later elif or else ends up in fail_misplaced_tag,
+      // which knows from the block's passed tags that the else has been taken.
       if (skip_name("else")) {
         expect_body_start();
         s->otherwise = parse_body({"endif"});
@@ -1015,8 +1056,18 @@
   std::size_t pos_ = 0;
   // Current Guard depth.
   int nesting_ = 0;
-  // Only the innermost entry is read, for the end-of-template message.
-  std::vector<std::pair<std::string, int>> open_blocks_;  // tag and line of each open block
+  // A block tag whose end tag has not been met yet. parse_body fills in ends and passed; the views
+  // refer to string literals, so they outlive the parser.
+  struct OpenBlock {
+    std::string tag;
+    int line;
+    std::vector<std::string_view> ends;    // tags that may end the current body
+    std::vector<std::string_view> passed;  // tags that could end the block's previous body
+    OpenBlock(std::string t, int l) : tag(std::move(t)), line(l) {}
+  };
+  // Innermost block last. The end-of-template message reads that entry; fail_misplaced_tag also
+  // searches the enclosing ones.
+  std::vector<OpenBlock> open_blocks_;
   // Non-owning; each definition's shared_ptr stays alive while its body is parsed and it is on
   // this stack.
   std::vector<MacroDef*> macro_stack_;
